The ×2 and ×3 cube faces get their large sign by drawing text in Arial. If that font cannot be opened on the machine running the generator, the failure goes unnoticed and the face is saved without a sign, so the two bonus cubes look alike and neither shows what it does.

Both faces should still carry a readable ×2 or ×3 when the font is unavailable, in the same fill, outline and shadow as the normal sign, gold for ×3. Where the font works, the faces should stay as they are.

DrawMultiplier paints the sign that separates a bonus cube from an ordinary one. It fills in a TextStyle with the family "Arial", calls MeasureText to get the ascender, and then calls DrawText to put the two characters near the middle of the face. Both calls return bool, and the present code drops both results. The function itself returns void, so nothing above it can learn that the sign was not drawn.

MeasureText is documented to return false when the face cannot be opened. In that case extent keeps its default ascender of 0, and DrawText is called anyway with its baseline at exactly kS * 0.5f. DrawText needs the same face, so it very probably fails too and leaves the canvas as it was. The face then goes on to be saved without its large sign.

The loss is easy to miss. DataWriter records failures of its own saves, and a face without a sign saves perfectly well, so a caller checking Ok() sees success. An art generator is also the sort of tool that runs on a build machine with few fonts installed, and Arial is not present on every platform.

The first remedy I consider is reporting the error. MeasureText and DrawText can both fill an error string, but DrawMultiplier only has a Canvas to work with, and the writer offers no public way to add an error of its own. Reporting would mean changing interfaces outside this file, and the user would still end up without usable textures. Drawing the sign another way solves the actual need.

The second remedy is trying a list of other font families. That only makes the failure rarer, because a machine with no fonts at all still gets blank signs, and the result would depend on whichever family happens to be found. The art kit already has Capsule, Union and Offset, which are enough to build a multiplication sign and two digits with no font involved.

I could also drop the font entirely and always draw the shapes. That would be simpler, but it would change the ×2 and ×3 textures for everyone whose font works today, and nothing calls for that. So text stays the first choice, and the shapes are used only when MeasureText or DrawText returns false.

The drawn sign has to know which digit to draw, while DrawMultiplier currently receives a finished string and a separate gold flag. Parsing the digit back out of the string would be awkward, so I pass the factor as an int and derive the rest from it: the text is the byte 0xD7 followed by '0' + factor, and gold is factor == 3. This also removes the split string literals at the call sites, which exist only because "\xD72" would read the 2 as part of the hex escape.

The two normal cases work out the same as before. For kX2 the present call passes the bytes 0xD7 and '2' with gold false; with factor 2 the text is again 0xD7 and '2', and factor == 3 is false. For kX3 the bytes are 0xD7 and '3' with gold true, and factor 3 gives exactly that. The position expression and Align::kCentre are unchanged, and && guarantees that extent is filled before its ascender is read.

Now take factor 2 on a machine without the font. Today the baseline is computed from an ascender of 0 and the failed draw is ignored. With the new code MeasureText returns false, DrawText is skipped, and DrawMultiplierShape runs. On the 256-unit grid the multiplication sign covers x from 61 to 121 and the digit covers x from 135 to 195, so the whole sign is centred on 128. The digit runs from y = 82 to y = 174, which is centred on 128 as well.

The digits are strokes 18 units thick. The 2 is an arc from -75 to 130 degrees, followed by a straight diagonal down to the left and a base line. The 3 is two bowls with radii 18 and 19 that meet at y = 127. Arcs become 16 short capsules each; even the widest one, 250 degrees, turns by less than 16 degrees per step. At these radii the deviation from a true circle is about a fifth of a pixel, and the thick stroke hides it.

The 3 needs some care. If I joined both bowls into one point list, the last point of the upper arc and the first point of the lower arc would coincide at (165, 127). That would create a zero-length capsule, whose distance function may well divide by zero. Building the bowls as two separate strokes and combining them with Union avoids the question altogether, and the round ends overlap at the waist.

For the look, DrawMultiplierShape takes the TextStyle that DrawMultiplier has already filled in, instead of keeping its own copy of the numbers. Fill, outline colour and width, and shadow offset, softness and colour all come from there, so a later adjustment to the style reaches both forms of the sign. The shadow is cast by the outlined shape, the outline is an Offset copy laid underneath, and the fill goes on top. I add no bevel, because the text path does not apply one either.

One assumption still has to be checked: that DrawText leaves the canvas untouched when it returns false. If it could fail halfway, the drawn sign would land on top of partial glyphs. Since the likely reason for failure is a face that cannot be opened, which happens before any glyph is rendered, I expect this to hold. Testing DrawText as well as MeasureText still matters, because a measurement that succeeds does not prove that the drawing did.

A test should force the fallback, for example by running where Arial cannot be opened, and compare MakeCubeFace for kX2 and kX3 of the same colour: the two must differ from each other, and pixels on the digit strokes must be light for ×2 and gold for ×3. With the font available, both faces should match the output from before the change pixel for pixel. Checking that no pixel is NaN would also guard the join in the 3.

@@ -1,4 +1,5 @@
 // Cube faces: one bright colour per cube, a colour-blind emblem on every face, and a large sign per variant.
+// The multiplier signs are text where the font is available and plain shapes where it is not.
 #include "tools/worldgen/CubeTextures.h"
 
 #include "tools/artkit/CubePalette.h"
@@ -7,6 +8,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace worldgen
 {
@@ -30,6 +33,33 @@
 // kExtraTime, kZap.
 const char* const kVariantSuffix[] = {"Cube.bmp", "CubeX2.bmp", "CubeX3.bmp", "CubeExTime.bmp",
                                       "CubeZap.bmp"};
+
+// Points along a circular arc, for Stroke. Angles are in degrees, clockwise from straight up.
+std::vector<Point> ArcPoints(Point centre, float radius, float fromDegrees, float toDegrees)
+{
+    // Even the widest arc used here (250°) turns by less than 16° per step, too little to see under
+    // a thick stroke.
+    const int steps = 16;
+    std::vector<Point> points;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const float degrees = Lerp(fromDegrees, toDegrees, static_cast<float>(i) / steps);
+        const float a = degrees * std::numbers::pi_v<float> / 180;
+        // sin for x and -cos for y, because y grows downward.
+        points.push_back({centre.x + std::sin(a) * radius, centre.y - std::cos(a) * radius});
+    }
+    return points;
+}
+
+// A line of even thickness through the points, with round joints and ends. Needs at least two
+// points, and neighbouring points must differ.
+Shape Stroke(const std::vector<Point>& points, float thickness)
+{
+    Shape stroke = Capsule(points[0], points[1], thickness);
+    for (size_t i = 2; i < points.size(); ++i)
+        stroke = Union(stroke, Capsule(points[i - 1], points[i], thickness));
+    return stroke;
+}
 
 void PaintFaceBase(Canvas& c, const Colour& base)
 {
@@ -61,10 +91,52 @@
     c.Bevel(e, r * 0.16f, 0.45f);
 }
 
-// text is Latin-1: the multiplication sign is 0xD7. The x3 sign is gold so the two bonuses differ at a
-// glance.
-void DrawMultiplier(Canvas& c, const char* text, bool gold)
-{
+// The digits are written on a 256 grid and scaled by s, like the bolt. Both span y = 82 to 174 once
+// the stroke's thickness of 18 is counted.
+Shape DigitTwo(float s, float thickness)
+{
+    // The hook, then the diagonal down to the left, then the base.
+    std::vector<Point> path = ArcPoints({165 * s, 112 * s}, 21 * s, -75, 130);
+    path.push_back({144 * s, 165 * s});
+    path.push_back({186 * s, 165 * s});
+    return Stroke(path, thickness);
+}
+
+Shape DigitThree(float s, float thickness)
+{
+    // The bowls meet at (165, 127). They are separate strokes because one path through both would
+    // hold that point twice and so contain a capsule of zero length.
+    const Shape upper = Stroke(ArcPoints({165 * s, 109 * s}, 18 * s, -70, 180), thickness);
+    const Shape lower = Stroke(ArcPoints({165 * s, 146 * s}, 19 * s, 0, 250), thickness);
+    return Union(upper, lower);
+}
+
+// The multiplication sign and the digit side by side, centred on the face.
+Shape MultiplierShape(int factor)
+{
+    const float s = kS / 256.0f;
+    const float thickness = 18 * s;
+    // A little below the middle of the digit, where a typeface puts it too.
+    const Shape times = Union(Capsule({70 * s, 117 * s}, {112 * s, 159 * s}, thickness),
+                              Capsule({70 * s, 159 * s}, {112 * s, 117 * s}, thickness));
+    return Union(times, factor == 3 ? DigitThree(s, thickness) : DigitTwo(s, thickness));
+}
+
+// The sign without a font. It takes its fill, outline and shadow from the text style, so both forms
+// of the sign keep the same look.
+void DrawMultiplierShape(Canvas& c, int factor, const TextStyle& style)
+{
+    const Shape sign = MultiplierShape(factor);
+    const Shape backing = Offset(sign, style.outlineWidth);
+    c.DropShadow(backing, style.shadowDx, style.shadowDy, style.shadowSoftness, style.shadow);
+    c.FillShape(backing, style.outline);
+    c.FillShape(sign, style.fill);
+}
+
+// factor is 2 or 3. The x3 sign is gold so the two bonuses differ at a glance.
+void DrawMultiplier(Canvas& c, int factor)
+{
+    const bool gold = factor == 3;
     TextStyle style;
     style.family = "Arial";
     style.bold = true;
@@ -80,11 +152,16 @@
     style.shadowDx = kS * 0.012f;
     style.shadowDy = kS * 0.02f;
     style.shadowSoftness = kS * 0.01f;
+    // The text is Latin-1: the multiplication sign is 0xD7.
+    const std::string text = std::string("\xD7") + static_cast<char>('0' + factor);
     TextExtent extent;
-    MeasureText(style, text, extent);
     // The baseline sits 0.36 of the ascender below the centre so the glyphs, which rise above
     // their baseline, end up near the middle of the face.
-    DrawText(c, style, text, kS * 0.5f, kS * 0.5f + extent.ascender * 0.36f, Align::kCentre);
+    if (MeasureText(style, text, extent) &&
+        DrawText(c, style, text, kS * 0.5f, kS * 0.5f + extent.ascender * 0.36f, Align::kCentre))
+        return;
+    // Without the font the face would be saved with no sign at all, so draw it from shapes instead.
+    DrawMultiplierShape(c, factor, style);
 }
 
 void DrawClock(Canvas& c)
@@ -315,18 +392,10 @@
     switch (variant)
     {
     case CubeVariant::kX2:
-        // The string is split into two literals because "\xD72" would read the 2 as another hex
-        // digit of the escape.
-        DrawMultiplier(c,
-                       "\xD7"
-                       "2",
-                       false);
+        DrawMultiplier(c, 2);
         break;
     case CubeVariant::kX3:
-        DrawMultiplier(c,
-                       "\xD7"
-                       "3",
-                       true);
+        DrawMultiplier(c, 3);
         break;
     case CubeVariant::kExtraTime:
         DrawClock(c);
